When no worker count is given, the runtime sizes itself by the processors it may be scheduled on and ignores a container's CPU quota. A container limited to two CPUs on a large host therefore starts far too many workers. The default should respect a cgroup v2 CPU quota.

`available_processors` takes its count from `sched_getaffinity` and falls back to `hardware_concurrency`. That handles `taskset` and a container's CPU set, but a CPU quota is a different mechanism: it limits processor time per period and leaves the affinity mask alone. On a 64-processor host with a quota of two CPUs, `CPU_COUNT` still gives 64. The server's own start-up calls `Runtime::build` without a worker count, so it relies on this default. The surplus threads then use up the quota early in each period, and all of them are throttled until the next one.

Under cgroup v2, a container with its own cgroup namespace normally finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read that file in a small helper that takes the affinity count and returns the lower of the two. Passing the count in keeps "no limit" simple, because the helper just returns what it was given. It also means the comparison happens in the wide type before the cast to `unsigned`, so a very large quota cannot be truncated to a small number. Both return paths of `available_processors` go through the helper, so the fallback respects the quota as well.

With 64 processors in the mask and `200000 100000` in the file, the present lines give 64 and the new ones give 2. A quota of `150000 100000` gives 2, because I round up: rounding down would leave half a processor unused. A quota below one period gives 1, so the result never reaches zero. Without a limit the first word is `max`, which does not parse as a number, and the affinity count stands. The same happens when the file is missing, as it is at the root cgroup of an ordinary host.

A test cannot easily replace the fixed path, but it can check that a runtime built with zero workers has at least one worker and no more than the affinity mask allows. An explicit worker count should still be taken as given, and a test should pin that too. The parsing itself is best checked by hand in a container started with a fractional CPU limit.

@@ -5,7 +5,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
 
 #include "log/log.hpp"
@@ -26,17 +28,28 @@
   return *a;
 }
 
+// `processors`, or fewer when the container's CPU quota (cgroup v2) grants less time than that many
+// would use. A part of a processor counts as a whole one, so the answer is never 0.
+unsigned within_quota(unsigned processors) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  unsigned long long quota = 0, period = 0;
+  // Without a limit the quota reads "max", which is no number; outside a container there is no file.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return processors;
+  unsigned long long granted = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<unsigned long long>(processors, granted));
+}
+
 // The processors this process may run on. hardware_concurrency counts the machine's, so a process
 // confined with taskset or a container's CPU set would start more workers than it has processors
-// and spend its time waking threads that cannot run.
+// and spend its time waking threads that cannot run. A CPU quota may lower the count further.
 unsigned available_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_quota(static_cast<unsigned>(n));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 }  // namespace
 
